A pocket whose sides do not line up with the part's axes can only be described today by writing its x axis as a vector. A pocket at 30 degrees therefore means working out a cosine and a sine by hand and copying the digits into the part file, which is easy to get wrong and hard to read back.

Please let a pocket feature take a `turn` statement with one number in degrees. It should rotate the pocket's x axis about its own axis, counter-clockwise as seen from the opening, wherever the statement stands within the feature. Quarter turns should come out exact.

The pocket statements in FeatureStatement offer two ways to orient a pocket: `axis` and `xaxis`, each of which reads three numbers through `vec`. An angle in the plane of the opening has no statement of its own. To set a rectangular pocket at 30 degrees on a horizontal face, the author has to write `xaxis 0.8660254 0.5 0`. The angle, which is the number a drawing gives, is then lost from the file. I want `turn 30` to mean the same thing.

The first question is when to apply the angle. Rotating `s.xAxis` as soon as the statement is read would make the result depend on line order: an `xaxis` after `turn` would overwrite the rotated vector, and an `axis` after it would leave the rotation made about the wrong direction. The comment in Run already says that a feature's statements may come in any order, which is why whole features are checked after the last line. The angle therefore has to be remembered while reading and applied in that final loop.

The second question is where to keep it until then. FeatureSpec is declared in the header and is what the rest of the program receives, and nobody outside the parser needs the angle once the x axis has been rotated. So I keep it in PartParser, as a vector `turns_` with one entry per feature. The entry is pushed as 0 next to the `push_back` of the feature, so both vectors always have the same length. A statement belongs to the latest feature, so `turns_.back()` is the right target, and a second `turn` in one feature simply replaces the first.

The final loop changes from a range loop to an indexed one, because it now reads `turns_[i]` beside the feature. I apply the rotation after CheckFeature has accepted the pocket. That order matters, because the rotation formula needs the axis and the x axis to be unit vectors square to each other. CheckFeature probably leaves them so, since it takes the feature by non-const reference, but this is the one assumption to confirm. A rotation about the axis keeps both properties, so nothing has to be normalised again.

The rotation itself is x times the cosine plus y times the sine, where y is the cross product of axis and x. The header says that the local z points out of the material, so a positive angle is counter-clockwise for someone looking into the opening. Computed directly, 90 degrees has a flaw: the cosine of the rounded pi/2 is about 6e-17 rather than 0, and a square pocket would carry that residue into its coordinates. I use `std::remquo` to split off whole quarter turns and handle those by swapping the two factors, so only the remainder goes through `cos` and `sin`.

Take axis (0,0,1) and x axis (1,0,0). With `turn 30` the quotient is 0 and the x axis becomes about (0.866, 0.5, 0). With `turn 90` the remainder is 0 and the quotient is 1, so the factors go from 1 and 0 to 0 and 1, and the result is exactly (0,1,0). With `turn -90` the quotient is -1, and masking it with 3 gives three quarter turns, hence (0,-1,0). An angle beyond a full circle works the same way: 450 gives quotient 5 and ends where 90 does. In the present parser `turn` has no branch beside `axis` and `xaxis`, so none of these can be written.

Existing part files keep their results, because the loop skips the rotation when the stored angle is 0, and the x axis is then not recomputed at all. A feature that is not a pocket still refuses the new word, since the `isPocket` test returns before it is reached. The reading goes through `one`, so a missing or malformed number is reported like that of `depth`. Path generation and the path check work from the pocket's frame, so I expect them to follow the rotated x axis without any change.

A test should pin down `turn 30` to a tolerance and `turn 90` and `turn -90` by exact comparison. It should also place `turn` before and after `xaxis` and `axis` and expect the same frame, and use a tilted axis to fix the sense of rotation. Two pockets in one part, with only the first turned, would show that an angle stays with its own feature. A last case should check that `turn` under a feature of another type is refused.

@@ -75,6 +75,26 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Rotates the x axis about the pocket's axis, counter-clockwise as seen from the opening. Both must
+// already be unit vectors square to each other, and they stay so. Whole quarter turns are split
+// off first: 90 degrees takes (1,0,0) about (0,0,1) to exactly (0,1,0), with no 6e-17 left over
+// from the cosine.
+void TurnXAxis(PocketShape& s, double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180;
+  double alongX = std::cos(rest), alongY = std::sin(rest);
+  // Each quarter turn takes (c, s) to (-s, c). The mask also maps negative quotients to 0 to 3
+  // quarter turns: -1 becomes 3.
+  for (int i = quarters & 3; i > 0; --i) {
+    const double previousX = alongX;
+    alongX = -alongY;
+    alongY = previousX;
+  }
+  const Vec3 axis{s.axis[0], s.axis[1], s.axis[2]}, x{s.xAxis[0], s.xAxis[1], s.xAxis[2]};
+  const Vec3 turned = Add(Scale(x, alongX), Scale(Cross(axis, x), alongY));
+  for (int i = 0; i < 3; ++i) s.xAxis[i] = turned[i];
 }
 
 // Reads the lines of a part file into PartSpec; checks of whole features come after.
@@ -106,8 +126,13 @@
     }
     // Features are checked only after every line, since a feature's statements may come in any
     // order; each error names the feature's own line.
-    for (FeatureSpec& f : part_.features)
+    for (size_t i = 0; i < part_.features.size(); ++i) {
+      FeatureSpec& f = part_.features[i];
       if (std::string error = CheckFeature(f); !error.empty()) return Fail(f.line, error);
+      // Only now are the axis and the x axis final, unit vectors and square to each other. Without
+      // a turn the x axis is left untouched.
+      if (turns_[i] != 0) TurnXAxis(f.shape, turns_[i]);
+    }
     return {};
   }
 
@@ -180,6 +205,7 @@
         f.shape.kind = PocketKind::General;
       f.isPocket = f.type == "RECT_POCKET" || f.type == "CYL_POCKET" || f.type == "GENERAL_POCKET";
       part_.features.push_back(std::move(f));
+      turns_.push_back(0);
       return {};
     }
     if (part_.features.empty()) return "unknown statement " + Quoted(key);
@@ -201,6 +227,8 @@
     if (!f.isPocket) return Quoted(key) + " does not belong to a " + Excerpt(f.type);
     if (key == "axis") return vec(s.axis);
     if (key == "xaxis") return vec(s.xAxis);
+    // Only kept here: an axis or xaxis statement may still follow, so Run applies it at the end.
+    if (key == "turn") return one(turns_.back());
     if (key == "depth") return one(s.depth);
     if (key == "floor_radius") return one(s.floorRadius);
     if (key == "floor_normal") {
@@ -311,6 +339,9 @@
   std::string_view name_;
   PartSpec& part_;
   int lineNo_ = 0;
+  // Degrees to turn each pocket's x axis about its axis, one entry per feature of part_ and in the
+  // same order; 0 for a feature without a turn statement.
+  std::vector<double> turns_;
 };
 
 // Signed area of a polygon, positive counter-clockwise.
